In the automation method table, every method that only reads a value spells out the same fields: no change to the document, nothing needed of the station and, for most, no argument and no limits. The few parts that differ are hard to spot among positional nulls and booleans, and a new reading means copying all of it correctly. Please make those entries state just what is particular to each, with the shared facts given once. Clients must notice nothing: names, order, types, argument names, limits and returned values stay as they are.

The table kMethods describes each automation method with eight positional fields: name, argument name, argument type, result type, whether the call changes the document, the call itself, the limits and the station need. That full form earns its place for methods such as GoToPhiAngle, MotorGoHome or AutoGain, where several fields carry a real decision. For the methods that only read a value, it mostly repeats itself.

Twenty-one entries are such readings. All of them say false for the change flag and StationNeed::Nothing for the need. Nineteen of them also say nullptr for the argument name, DBusType::None for the argument and nullptr for the limits. The information that differs is the name, the result type and the expression inside the lambda. GetMFD, for example, takes two lines to say that it returns d.GetMFD() as a double.

The repetition is a maintenance risk, not only an eyesore. Because the fields are positional, a true in place of false compiles without complaint, and so does StationNeed::Instrument in place of StationNeed::Nothing. The first would have a harmless reading treated as a call that changes the document, and the second would have it treated as one that needs the instrument. A reviewer has to check both fields in every entry, and someone adding a reading has to copy them correctly.

The readings fall into clear families. Six return a float from a document getter without parameters. GetPeakWidth and GetNA pass a clip percentage to a getter and share the argument name clipPercent and ClipLimits. Five return a member of SelectedMetrics(d), and four return a member of d.GetBeamShape(). The remaining four, GetNumPts, GetProfileData, GetProfileAngle and IsSaturated, have result types other than double.

I give each family a small constexpr function that returns a complete AutomationMethod. Reading is the base: it takes the name, the result type and the call, and fills in the five fields that every reading without an argument shares. DocumentFigure, SelectedAxisFigure and BeamShapeFigure build on it for the three families of doubles. ClipFigure fills in its own entry, because it has an argument and limits. The four readings with other result types use Reading directly and keep their own lambdas, since a helper for one or two entries would hide more than it saves.

The getter or member has to be a template argument and not an ordinary function parameter. The call field is a plain function pointer, so the lambda behind it can capture nothing. A getter passed at run time would have to be captured, and the lambda would then no longer convert to the pointer. As a template argument, the getter is part of the lambda's own code, and each instantiation yields its own captureless function. This needs no change to AutomationMethod, which other code also uses.

I considered designated initialisers, which would let an entry omit the null fields. They would shorten the lines, but the shared facts would then be implied by omission in each entry instead of being stated once, and every lambda would still be written out. A macro could produce the same table, but it would lose the type checking that the member pointers give: DocumentFigure accepts only a const getter that takes nothing and returns float, so a mismatched getter fails to compile.

GetEffectiveArea needs a second look, because the document declares it twice: once with an axis parameter and once without. The template parameter of DocumentFigure has the exact type of a const member function without parameters, so &Doc::GetEffectiveArea resolves to the second form. That is the same function that the present call d.GetEffectiveArea() selects.

Take GetFitWidth when the selected axis's fitWidth is 12.5. The present lambda evaluates Double(SelectedMetrics(d).fitWidth) and returns a QVariant holding the double 12.5. With SelectedAxisFigure<&ProfileMetrics::fitWidth>, the lambda evaluates Double(SelectedMetrics(d).*Figure), which reads the same member and returns the same 12.5. The metrics are still fetched at the time of the call, so a change of the selected axis between two calls is followed as before.

For a reading with an argument, take GetNA with 13.5. The present entry converts the argument with Float(a) and calls d.GetNA(13.5f). ClipFigure<&Doc::GetNA> does the same conversion and calls the same getter through the member pointer, then widens the float result with Double. Its argument name is still clipPercent, both types are still DBusType::Double, and the limits are still ClipLimits, so the range check has the same data to work with.

Table order matters, because the interface description is generated by walking AutomationMethods() and the comment above GetEffectiveArea says that the positions of the older members are to stay. I therefore keep every entry where it is and do not group the families together. DocumentFigure entries remain scattered among the commands, which is a little less tidy but leaves the order that clients see alone. The four comments between the table's entries still describe the entries below them and stay too.

I leave the other entries written out in full. Exit changes nothing and needs nothing of the station, but it is a command without a result and not a reading, so wrapping it in Reading would mislead. GoToPhiAngle, MotorGoHome, AutoGain, Go90Deg and IncrementPhi all set the change flag and differ in their needs or limits. For them, the eight fields are the interesting part, and seeing them in place is useful.

The helpers are constexpr because the table is made of pointers, enums and booleans, and I want it to remain something the compiler can build without code at program start. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the program already uses std::span from C++20, so the language version is no obstacle. The comment above the table gains a sentence saying where the readings come from, and the overview at the top of the file mentions the helpers as well.

A test should pin down the table as data, since that is where a slip would show. It can walk AutomationMethods() and compare the name, argument name, types, change flag and need of each entry with a written list, in order, and check that the limits are set for GetPeakWidth and GetNA and null for the other readings. It is also worth calling the entries of each family on a document and comparing the result with the getter or member it names, because swapping majorDivergence and minorDivergence, for instance, would still compile.

@@ -2,10 +2,11 @@
  * Builds the static tables behind the D-Bus automation interface. Each property pairs a document
  * getter and setter with an optional range and an optional station need. Each method pairs a call
  * lambda with its argument and result types, its limits, its need and whether it changes the
- * document. Small helpers turn the document's floats and ints into D-Bus shapes (double, 16-bit
- * short, list of doubles). The exported functions give a type's signature, give its zero value and
- * check a number against limits to build the refusal text. Callers reach the entries only through
- * the two spans at the end, in table order.
+ * document; the methods that only read a value come from a few constexpr helpers, which fill in
+ * the fields such methods share. Small helpers turn the document's floats and ints into D-Bus
+ * shapes (double, 16-bit short, list of doubles). The exported functions give a type's signature,
+ * give its zero value and check a number against limits to build the refusal text. Callers reach
+ * the entries only through the two spans at the end, in table order.
  */
 #include "app/automation/AutomationMembers.h"
 
@@ -105,31 +106,65 @@
      [](Doc& d, const QVariant& v) { d.SetGainRanges(v.toInt()); }, GainRangeLimits, nullptr},
 };
 
+// Entries for the methods that only read a value. Such a method neither changes the document nor
+// needs anything of the station; the helpers say so once, and a table line names only the method
+// and what it reads. The getter or member is a template argument because the call is a plain
+// function pointer, so its lambda can capture nothing.
+
+// A reading without an argument, and so without limits.
+constexpr AutomationMethod Reading(const char* name, DBusType result,
+                                   QVariant (*call)(Doc& d, const QVariant& argument)) {
+    return {name, nullptr, DBusType::None, result, false, call, nullptr, StationNeed::Nothing};
+}
+
+// A figure that one of the document's own getters gives.
+template <float (Doc::*Getter)() const>
+constexpr AutomationMethod DocumentFigure(const char* name) {
+    return Reading(name, DBusType::Double, [](Doc& d, const QVariant&) { return Double((d.*Getter)()); });
+}
+
+// A figure taken at the clip level the client passes, in percent.
+template <float (Doc::*Getter)(float) const>
+constexpr AutomationMethod ClipFigure(const char* name) {
+    return {name, "clipPercent", DBusType::Double, DBusType::Double, false,
+            [](Doc& d, const QVariant& a) { return Double((d.*Getter)(Float(a))); }, ClipLimits,
+            StationNeed::Nothing};
+}
+
+// A figure from the metrics of the axis selected at the time of the call.
+template <float ProfileMetrics::*Figure>
+constexpr AutomationMethod SelectedAxisFigure(const char* name) {
+    return Reading(name, DBusType::Double,
+                   [](Doc& d, const QVariant&) { return Double(SelectedMetrics(d).*Figure); });
+}
+
+// A figure of the 3D data set's shape.
+template <float BeamShape::*Figure>
+constexpr AutomationMethod BeamShapeFigure(const char* name) {
+    return Reading(name, DBusType::Double,
+                   [](Doc& d, const QVariant&) { return Double(d.GetBeamShape().*Figure); });
+}
+
 // Each entry holds the name, the argument name (null when there is none), the argument and result
 // types, whether the call changes the document, the call itself, the argument limits and the
-// station need. A method whose argument is None accepts only an empty call signature.
+// station need. A method whose argument is None accepts only an empty call signature. The readings
+// come from the helpers above; the other methods are written out in full.
 const AutomationMethod kMethods[] = {
     {"GoToPhiAngle", "phi", DBusType::Double, DBusType::None, true,
      [](Doc& d, const QVariant& a) { d.GoToPhiAngle(Float(a)); return kNothing; }, PhiLimits,
      StationNeed::Nothing},
-    {"GetCenter", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(d.GetCenter()); }, nullptr, StationNeed::Nothing},
-    {"GetPeakPosition", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(d.GetPeakPosition()); }, nullptr, StationNeed::Nothing},
-    {"GetPeakWidth", "clipPercent", DBusType::Double, DBusType::Double, false,
-     [](Doc& d, const QVariant& a) { return Double(d.GetPeakWidth(Float(a))); }, ClipLimits,
-     StationNeed::Nothing},
+    DocumentFigure<&Doc::GetCenter>("GetCenter"),
+    DocumentFigure<&Doc::GetPeakPosition>("GetPeakPosition"),
+    ClipFigure<&Doc::GetPeakWidth>("GetPeakWidth"),
     // Takes effect once no 3D run or dialog holds the program; no question is asked.
     {"Exit", nullptr, DBusType::None, DBusType::None, false,
      [](Doc& d, const QVariant&) { d.Environment().frame.RequestExit(); return kNothing; }, nullptr, StationNeed::Nothing},
-    {"GetPeakIrradiance", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(d.GetPeakIrradiance()); }, nullptr, StationNeed::Nothing},
-    {"GetNumPts", nullptr, DBusType::None, DBusType::Int16, false,
-     [](Doc& d, const QVariant&) { return Short(d.GetNumPts()); }, nullptr, StationNeed::Nothing},
-    {"GetProfileData", nullptr, DBusType::None, DBusType::DoubleArray, false,
-     [](Doc& d, const QVariant&) { return Doubles(d.GetProfileDataArray()); }, nullptr, StationNeed::Nothing},
-    {"GetProfileAngle", nullptr, DBusType::None, DBusType::DoubleArray, false,
-     [](Doc& d, const QVariant&) { return Doubles(d.GetProfileAngleArray()); }, nullptr, StationNeed::Nothing},
+    DocumentFigure<&Doc::GetPeakIrradiance>("GetPeakIrradiance"),
+    Reading("GetNumPts", DBusType::Int16, [](Doc& d, const QVariant&) { return Short(d.GetNumPts()); }),
+    Reading("GetProfileData", DBusType::DoubleArray,
+            [](Doc& d, const QVariant&) { return Doubles(d.GetProfileDataArray()); }),
+    Reading("GetProfileAngle", DBusType::DoubleArray,
+            [](Doc& d, const QVariant&) { return Doubles(d.GetProfileAngleArray()); }),
     {"MotorGoHome", nullptr, DBusType::None, DBusType::Bool, true,
      [](Doc& d, const QVariant&) { return QVariant(d.MotorGoHome()); }, nullptr,
      StationNeed::MotionController},
@@ -150,45 +185,26 @@
     {"Go90Deg", "up", DBusType::Bool, DBusType::None, true,
      [](Doc& d, const QVariant& a) { d.Go90Deg(a.toBool()); return kNothing; }, nullptr,
      StationNeed::MotionController},
-    {"IsSaturated", nullptr, DBusType::None, DBusType::Bool, false,
-     [](Doc& d, const QVariant&) { return QVariant(d.IsSaturated()); }, nullptr, StationNeed::Nothing},
-    {"GetNA", "clipPercent", DBusType::Double, DBusType::Double, false,
-     [](Doc& d, const QVariant& a) { return Double(d.GetNA(Float(a))); }, ClipLimits,
-     StationNeed::Nothing},
-    {"GetMFD", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(d.GetMFD()); }, nullptr, StationNeed::Nothing},
+    Reading("IsSaturated", DBusType::Bool, [](Doc& d, const QVariant&) { return QVariant(d.IsSaturated()); }),
+    ClipFigure<&Doc::GetNA>("GetNA"),
+    DocumentFigure<&Doc::GetMFD>("GetMFD"),
     {"IncrementPhi", "code", DBusType::Int16, DBusType::None, true,
      [](Doc& d, const QVariant& a) { d.IncrementPhi(a.toInt()); return kNothing; }, nullptr,
      StationNeed::MotionController},
-    {"GetCurrentPhi", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(d.GetCurrentPhi()); }, nullptr, StationNeed::Nothing},
+    DocumentFigure<&Doc::GetCurrentPhi>("GetCurrentPhi"),
     // The beam metrics: the selected axis's profile (the fit's three 0 for "no fit"), and the
     // 3D data set's shape.
-    {"GetSecondMomentWidth", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(SelectedMetrics(d).secondMomentWidth); }, nullptr,
-     StationNeed::Nothing},
-    {"GetSecondMomentNA", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(SelectedMetrics(d).secondMomentNA); }, nullptr,
-     StationNeed::Nothing},
-    {"GetFitWidth", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(SelectedMetrics(d).fitWidth); }, nullptr, StationNeed::Nothing},
-    {"GetFitCenter", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(SelectedMetrics(d).fitCenter); }, nullptr, StationNeed::Nothing},
-    {"GetFitQuality", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(SelectedMetrics(d).fitQuality); }, nullptr, StationNeed::Nothing},
-    {"GetMajorDivergence", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(d.GetBeamShape().majorDivergence); }, nullptr,
-     StationNeed::Nothing},
-    {"GetMinorDivergence", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(d.GetBeamShape().minorDivergence); }, nullptr,
-     StationNeed::Nothing},
-    {"GetEllipticity", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(d.GetBeamShape().ellipticity); }, nullptr, StationNeed::Nothing},
-    {"GetOrientation", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(d.GetBeamShape().orientation); }, nullptr, StationNeed::Nothing},
+    SelectedAxisFigure<&ProfileMetrics::secondMomentWidth>("GetSecondMomentWidth"),
+    SelectedAxisFigure<&ProfileMetrics::secondMomentNA>("GetSecondMomentNA"),
+    SelectedAxisFigure<&ProfileMetrics::fitWidth>("GetFitWidth"),
+    SelectedAxisFigure<&ProfileMetrics::fitCenter>("GetFitCenter"),
+    SelectedAxisFigure<&ProfileMetrics::fitQuality>("GetFitQuality"),
+    BeamShapeFigure<&BeamShape::majorDivergence>("GetMajorDivergence"),
+    BeamShapeFigure<&BeamShape::minorDivergence>("GetMinorDivergence"),
+    BeamShapeFigure<&BeamShape::ellipticity>("GetEllipticity"),
+    BeamShapeFigure<&BeamShape::orientation>("GetOrientation"),
     // After the members clients have always known, so that their positions stay.
-    {"GetEffectiveArea", nullptr, DBusType::None, DBusType::Double, false,
-     [](Doc& d, const QVariant&) { return Double(d.GetEffectiveArea()); }, nullptr, StationNeed::Nothing},
+    DocumentFigure<&Doc::GetEffectiveArea>("GetEffectiveArea"),
 };
 
 }  // namespace
